The generated hands in the AllHandTypes tests come from named pools, each set up for certain hand types. Today the tests only check that every type scores somewhere across all the pools together. If a pool stops producing the hands it is named for, another pool can hide that, and the comparison quietly loses coverage.

Each pool should state which types it is there to reach. For the pools with extreme modifiers, it should also state that scores hit the upper limit. A test should fail, naming the pool, when that no longer holds or when empty entries turn up contrary to the pool's settings. The hands drawn must stay the same.

The comparison test is only as good as the hands it receives. It checks that the single pass and the one-type evaluation agree, and two zeros agree perfectly. ThePoolsReachTheRareTypes exists for that reason: it counts positive scores per type and expects every type except LargerStraight to have at least one.

The weakness is that this count is summed over the whole list of pools. The `qualified` vector is declared outside the pool loop, so a type needs one positive score from any pool. The names in the table promise more than that. "runs" is meant to bring straights and "Aces" is meant to bring hands of Aces, but nothing ties those names to what the pools produce.

Take LargeStraight as an example. "runs" draws values from 9 to 14, and "low runs with an Ace" draws from 2 to 6 plus the Ace. Suppose someone narrows "runs" to values 9 to 12. Five values in a row are then impossible in that pool. Under the present lines `qualified` for LargeStraight stays above zero, because the other pool still deals 2, 3, 4, 5, 6, and the test passes. With a per-pool check, the count for "runs" is 0 and the failure reads "runs as LargeStraight".

The scoring limit has a similar gap. "many doublings" uses modifiers up to `kMax` so that the clamp in the rules is exercised, yet the present test only asks whether a score is above zero. Three of a kind with one modifier of 5 gives 50 times 32, which is 1600. The same hand with a modifier of 40 should be clamped to 2147483647. Both count the same today, so the pool could lose its large modifiers unnoticed.

I therefore want the expectation to sit in the table, beside the settings that are supposed to bring it about. `Pool` gets a list of types called `reaches` and a flag called `reachesLimit`. The flag defaults to false, so only the two pools that need it, "many doublings" and "hostile records", have to mention it. Anyone who changes a pool's values then sees in the same entry what those values are for.

The alternative is a separate test for each pool with its own expected types. That would repeat the seed and loop code fifteen times and would separate the purpose from the data. Working out the expected types from the pool's name or values would amount to writing the rules a second time, which is worse. A plain list is easy to read and easy to correct.

The choice of types needs care, because these are random draws and the standard library's distributions may give other hands on another toolchain. I only list types that a pool should reach many times over. In "royal cards of one suit", a five-card hand holds all five ranks with probability 120 in 3125. About half of the 2000 hands have five cards, so roughly 38 of them are royal flushes before the six-card hands are counted.

By the same measure I leave SixOfAKind out of "pairs and houses". With three values, six equal cards come up in 3 of 729 six-card hands, which is only about four in the whole pool. An expectation that thin could fail on another implementation without anything being wrong. FiveOfAKind is safe there, with dozens of hands. Types left out of the lists are still covered by the check over all pools, which stays in place.

For "Aces" I list ElderFlush, since the rule book describes it as the score of six Aces. Three of the four entries in that pool's value list are Aces, so about 18 percent of its six-card hands should qualify. I am less sure of the exact conditions for types such as GreaterFlush and FullerHouse, so I do not claim them for any pool. The rules themselves would have to be checked before adding them.

Empty entries can be checked from a setting that already exists. A pool whose `emptyChance` is above zero should draw at least one hand with a gap, and a pool whose chance is 0.0 should draw none, because a draw from 0.0 upwards is never less than 0.0. No new field is needed for this. With a chance of 0.15 per entry, more than half of the five-card hands in "empty entries" have a gap, so the check is not fragile.

The new check must look at the same hands as the comparison, otherwise it proves nothing about it. Today the seed expression appears in both tests, with a comment warning that changing one means changing the other. A third copy would make that worse. I put the seed in `PoolRng` and the counting loop in `Tally`, which both reach tests use. The comparison takes its generator from `PoolRng` too, so the warning is no longer needed.

I keep the comparison's own loop rather than passing a callback to a shared one. Its ASSERT_EQ returns from the enclosing function at the first difference. Inside a lambda it would only leave the lambda, and the outer loop would carry on printing failures. Sharing the generator and the `kHandsPerPool` constant is enough to keep the hands identical.

The draws themselves must not move. The seed is still 1000 plus the pool's position, no pool changes place, and the new fields are never used for drawing. `Draw` therefore consumes the same sequence of numbers, and the summed counts in ThePoolsReachTheRareTypes come out as they do now.

The new test should use EXPECT rather than ASSERT, because several pools may be affected by one change and there are few enough messages to read them all. It should also reject an empty `reaches` list. Without that, a pool added later could leave its purpose unstated and slip through with nothing checked, which is the situation this work is meant to end.

@@ -5,6 +5,8 @@
 #include "rules/HandRules.h"
 #include "rules/HandScoresMemo.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -29,6 +31,12 @@
     // An empty entry still takes up one of the hand's places, so a hand of size 5 may hold fewer
     // than five cards.
     double emptyChance;     // an entry left empty
+    // The types this pool is there for: at least one of its hands must score as each. Other
+    // toolchains may draw other hands, so name only types that come up many times over in a pool's
+    // hands, not those that turn up by luck. A type left out may still be reached.
+    std::vector<T> reaches;
+    // Whether some score must come out at the upper limit, kMax.
+    bool reachesLimit = false;
 };
 
 // Both ends are included: Range(2, 14) gives 13 values. With from above to the list is empty, and
@@ -45,27 +53,39 @@
 // listed twice is drawn twice as often: {14, 14, 14, 13} gives an Ace three times in four.
 const std::vector<Pool>& Pools() {
     static const std::vector<Pool> pools = {
-        {"fair deal", Range(2, 14), {0, 1, 2, 3}, {1}, 0.0, {5}, 0.0},
-        {"pairs and houses", {2, 3, 4}, {0, 1, 2, 3}, {1, 2}, 0.2, {5, 6}, 0.0},
-        {"one suit", Range(2, 14), {2}, {1}, 0.1, {5, 6}, 0.0},
-        {"two suits of a colour", Range(2, 14), {1, 2}, {1}, 0.1, {5, 6}, 0.0},
-        {"runs", Range(9, 14), {0, 3}, {1, 2, 3}, 0.3, {5, 6}, 0.0},
-        {"low runs with an Ace", {2, 3, 4, 5, 6, 14}, {0, 1}, {1, 2}, 0.3, {5, 6}, 0.0},
-        {"royal cards of one suit", Range(10, 14), {3}, {1, 4}, 0.3, {5, 6}, 0.0},
-        {"Aces", {14, 14, 14, 13}, {0, 1, 2, 3}, {1, 3}, 0.3, {5, 6}, 0.0},
-        {"odd and even", {2, 4, 6, 8, 3, 5, 7, 9, 14}, {0, 1, 2, 3}, {1}, 0.2, {5, 6}, 0.0},
-        {"under ten", {2, 3, 14}, {0, 1, 2, 3}, {1}, 0.2, {5, 6}, 0.0},
-        {"many doublings", Range(2, 14), {0, 1, 2, 3}, {5, 20, 31, 40, kMax}, 0.6, {5, 6}, 0.0},
-        {"six cards", Range(2, 14), {0, 1, 2, 3}, {1, 2}, 0.25, {6}, 0.0},
+        {"fair deal", Range(2, 14), {0, 1, 2, 3}, {1}, 0.0, {5}, 0.0,
+         {T::Peasant, T::TwoPairs, T::ThreeOfAKind}},
+        {"pairs and houses", {2, 3, 4}, {0, 1, 2, 3}, {1, 2}, 0.2, {5, 6}, 0.0,
+         {T::TwoPairs, T::ThreeOfAKind, T::FullHouse, T::FourOfAKind, T::FiveOfAKind}},
+        {"one suit", Range(2, 14), {2}, {1}, 0.1, {5, 6}, 0.0, {T::Flush, T::AllRed}},
+        {"two suits of a colour", Range(2, 14), {1, 2}, {1}, 0.1, {5, 6}, 0.0, {T::AllRed}},
+        {"runs", Range(9, 14), {0, 3}, {1, 2, 3}, 0.3, {5, 6}, 0.0,
+         {T::SmallStraight, T::LargeStraight, T::AllBlack}},
+        {"low runs with an Ace", {2, 3, 4, 5, 6, 14}, {0, 1}, {1, 2}, 0.3, {5, 6}, 0.0,
+         {T::SmallStraight, T::LargeStraight}},
+        {"royal cards of one suit", Range(10, 14), {3}, {1, 4}, 0.3, {5, 6}, 0.0,
+         {T::Flush, T::RoyalFlush, T::AllBlack}},
+        {"Aces", {14, 14, 14, 13}, {0, 1, 2, 3}, {1, 3}, 0.3, {5, 6}, 0.0,
+         {T::FourOfAKind, T::FiveOfAKind, T::ElderFlush}},
+        {"odd and even", {2, 4, 6, 8, 3, 5, 7, 9, 14}, {0, 1, 2, 3}, {1}, 0.2, {5, 6}, 0.0,
+         {T::AllOdds, T::AllEvens}},
+        {"under ten", {2, 3, 14}, {0, 1, 2, 3}, {1}, 0.2, {5, 6}, 0.0, {T::UnderTen}},
+        {"many doublings", Range(2, 14), {0, 1, 2, 3}, {5, 20, 31, 40, kMax}, 0.6, {5, 6}, 0.0,
+         {T::ThreeOfAKind}, true},
+        {"six cards", Range(2, 14), {0, 1, 2, 3}, {1, 2}, 0.25, {6}, 0.0,
+         {T::TwoPairs, T::ThreeOfAKind}},
         {"hostile records",
          {0, -5, 1, 15, 100, kMax, std::numeric_limits<int32_t>::min(), 14, 2},
          {-1, 0, 3, 4, 99},
          {-7, -1, 1, kMax},
          0.4,
          {5, 6},
-         0.0},
-        {"other lengths", {2, 3, 14, 13, 10}, {0, 1, 2, 3}, {1}, 0.2, {1, 2, 3, 4, 7, 8, 9, 12}, 0.0},
-        {"empty entries", Range(2, 14), {0, 1, 2, 3}, {1}, 0.1, {5, 6}, 0.15},
+         0.0,
+         {T::ThreeOfAKind},
+         true},
+        {"other lengths", {2, 3, 14, 13, 10}, {0, 1, 2, 3}, {1}, 0.2, {1, 2, 3, 4, 7, 8, 9, 12}, 0.0,
+         {T::Peasant, T::ThreeOfAKind}},
+        {"empty entries", Range(2, 14), {0, 1, 2, 3}, {1}, 0.1, {5, 6}, 0.15, {T::Peasant}},
     };
     return pools;
 }
@@ -102,13 +122,40 @@
 
 constexpr int kHandsPerPool = 2000;
 
+// A fixed seed for each pool, so a failing hand comes up again on the next run. The standard
+// library's distributions may differ between implementations, so another toolchain may draw other
+// hands.
+std::mt19937 PoolRng(size_t p) {
+    return std::mt19937(static_cast<uint32_t>(1000 + p));
+}
+
+// What the hands of one pool came to, each a number of hands.
+struct Reached {
+    std::array<int, HandRules::kHandTypeCount> qualified{}; // with a positive score, by type
+    int atLimit = 0;                                        // with some score at kMax
+    int withGap = 0;                                        // with an empty entry
+};
+
+// Counts over the very hands that the comparison test scores: the same generator, the same number
+// of hands.
+Reached Tally(size_t p) {
+    Reached r;
+    std::mt19937 rng = PoolRng(p);
+    for (int n = 0; n < kHandsPerPool; ++n) {
+        const std::vector<CardRef> hand = Draw(Pools()[p], rng);
+        const HandRules::Scores all = HandRules::CalculateScores(hand);
+        for (size_t t = 0; t < all.size(); ++t)
+            r.qualified[t] += all[t] > 0;
+        r.atLimit += std::find(all.begin(), all.end(), kMax) != all.end();
+        r.withGap += std::find(hand.begin(), hand.end(), nullptr) != hand.end();
+    }
+    return r;
+}
+
 TEST(AllHandTypes, OnePassScoresEveryTypeAsTheTypeAlone) {
     for (size_t p = 0; p < Pools().size(); ++p) {
         const Pool& pool = Pools()[p];
-        // A fixed seed for each pool, so a failing hand comes up again on the next run. The
-        // standard library's distributions may differ between implementations, so another
-        // toolchain may draw other hands.
-        std::mt19937 rng(static_cast<uint32_t>(1000 + p));
+        std::mt19937 rng = PoolRng(p);
         for (int n = 0; n < kHandsPerPool; ++n) {
             const std::vector<CardRef> hand = Draw(pool, rng);
             const HandRules::Scores all = HandRules::CalculateScores(hand);
@@ -130,14 +177,9 @@
     // Without these the comparison above would pass on zeros alone.
     std::vector<int> qualified(HandRules::kHandTypeCount, 0);
     for (size_t p = 0; p < Pools().size(); ++p) {
-        // The same seeds and number of hands as in the comparison test, so what is counted here is
-        // what was compared there. Change one and the other must follow.
-        std::mt19937 rng(static_cast<uint32_t>(1000 + p));
-        for (int n = 0; n < kHandsPerPool; ++n) {
-            const HandRules::Scores all = HandRules::CalculateScores(Draw(Pools()[p], rng));
-            for (size_t t = 0; t < all.size(); ++t)
-                qualified[t] += all[t] > 0;
-        }
+        const Reached r = Tally(p);
+        for (size_t t = 0; t < r.qualified.size(); ++t)
+            qualified[t] += r.qualified[t];
     }
     // The counts run over all the pools together: a type needs one positive score from any of
     // them, not one from each.
@@ -145,6 +187,24 @@
         const auto type = static_cast<T>(t);
         if (type != T::LargerStraight) // never scores
             EXPECT_GT(qualified[static_cast<size_t>(t)], 0) << HandRules::HandTypeName(type);
+    }
+}
+
+TEST(AllHandTypes, EachPoolReachesWhatItIsThereFor) {
+    // The sums over all the pools would hide a pool that no longer draws the hands it is named
+    // for, as long as another pool still reaches the same types.
+    for (size_t p = 0; p < Pools().size(); ++p) {
+        const Pool& pool = Pools()[p];
+        const Reached r = Tally(p);
+        EXPECT_FALSE(pool.reaches.empty()) << pool.name << " does not say what it is there for";
+        for (const T type : pool.reaches)
+            EXPECT_GT(r.qualified[static_cast<size_t>(type)], 0)
+                << pool.name << " as " << HandRules::HandTypeName(type);
+        if (pool.reachesLimit)
+            EXPECT_GT(r.atLimit, 0) << pool.name << " never reaches the upper limit";
+        // Both ways: a pool with a chance of empty entries draws some, any other pool none.
+        EXPECT_EQ(r.withGap > 0, pool.emptyChance > 0.0)
+            << pool.name << ": " << r.withGap << " hands with an empty entry";
     }
 }
 
